`platform::FoldName` promises one form for all names that differ only in the case of their letters, but the small-function tests never check it. Please cover it directly: UTF-8 names, names that are not valid UTF-8, and names that must stay apart. Also check, on the extension and UTF-8 mask cases, that folding a name first does not change the match. Otherwise folding could drift away from mask matching unnoticed.

`FoldName` is declared beside `MatchesMask` and `DecodeUtf8`, and its header comment makes a specific promise. A valid UTF-8 name is folded letter by letter, and any other name is folded byte by byte in its ASCII letters only. The loop over the extension and UTF-8 mask cases calls only `MatchesMask` with the raw name, so a wrong `FoldName` would not disturb it. Code that uses the folded form probably compares names for identity, and a mistake there would treat two files as one or one file as two.

I want two complementary checks. The first belongs in the existing loop, because its rows already mix plain, UTF-8 and invalid names with known answers. Each row is now also matched with `FoldName(c.name)` in place of the name, and the expected result is the same `c.matches`. This follows from the contract: masks match letters in either case, so replacing a name with its folded form must not change any answer. For example, the pattern `?.txt` against `\xC5\x82.txt` is expected to match today, and it must still match once the name is folded. If folding split that letter into stray bytes, the new check would fail, while the present one would still pass.

That check alone is too weak, since a `FoldName` that returned its argument unchanged would satisfy it. So I also add a table of name pairs with a flag saying whether the two forms should be equal. With an unchanged return value, `żółw.txt` and `ŻÓŁW.TXT` would give different strings and the row would fail. I compare two folded forms instead of spelling out an expected string, because the header does not say whether the form is upper or lower case. A literal would pin down a choice that callers are not promised.

The rows that matter most sit on the boundary between the two modes. `\xC5\x82.txt` and `\xC5\x81.txt` are valid UTF-8 for ł and Ł, so they must meet. With `\xFF` after the letter, neither name is valid any more, so the bytes `\x82` and `\x81` must stay apart. `\xB9.TXT` and `\xB9.txt` still meet, because ASCII letters fold in such names too. The sigma and title case rows cover letters with more than two forms. `straße.txt` against `STRASSE.TXT` must differ, because folding goes one letter at a time and never expands ß into two.

Each row also folds the first name's result again and expects no change, since a canonical form has to be its own form. Both places rely only on functions that `mask_match.h` already declares, so no new include is needed. The existing match expectation in the loop stays as it is, and the new message ends in "(folded)", so a failure shows which of the two calls went wrong.

@@ -136,6 +136,11 @@
       {"\xC5??.txt", "\xC5\x82\xFF.txt", true},  // not UTF-8: bytes again
   };
   for (const auto& c : cases) {
+    // Folding the name first changes no match.
+    EXPECT_EQ(platform::MatchesMask(std::string(c.pattern),
+                                    platform::FoldName(c.name)),
+              c.matches)
+        << c.pattern << " " << c.name << " (folded)";
     EXPECT_EQ(
         platform::MatchesMask(std::string(c.pattern), std::string(c.name)),
         c.matches)
@@ -152,6 +157,34 @@
        {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC5",
         "\x82", "\xF8\x88\x80\x80\x80", "\xB9\xEA"}) {
     EXPECT_FALSE(platform::DecodeUtf8(bad, &decoded)) << bad;
+  }
+}
+
+// Names that differ only in the case of their letters share one form, which
+// is its own form; all other names stay apart.
+TEST(FoldNameTest, NamesMeetInCaseAlone) {
+  const struct {
+    const char* name;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"list.txt", "LIST.Txt", true},
+      {"list.txt", "list.tx", false},
+      {"żółw.txt", "ŻÓŁW.TXT", true},
+      {"ząb.txt", "zab.txt", false},
+      {"σοφος", "ΣΟΦΟΣ", true},
+      {"ǆungla", "ǅungla", true},
+      {"straße.txt", "STRASSE.TXT", false},  // one letter stays one letter
+      {"\xC5\x82.txt", "\xC5\x81.txt", true},           // ł Ł
+      {"\xC5\x82\xFF.txt", "\xC5\x81\xFF.txt", false},  // not UTF-8: bytes
+      {"\xB9.TXT", "\xB9.txt", true},  // ASCII letters fold there too
+      {"\xB9.txt", "\xA5.txt", false},
+  };
+  for (const auto& c : cases) {
+    const std::string folded = platform::FoldName(c.name);
+    EXPECT_EQ(folded == platform::FoldName(c.other), c.same)
+        << c.name << " " << c.other;
+    EXPECT_EQ(platform::FoldName(folded), folded) << c.name;
   }
 }
 
